With a built-in order, a string range that is already strictly increasing is recognised and left alone, but a strictly decreasing one is not. It gets copied and fully sorted, and if memory for the copy is unavailable it falls to the partition steps, whose worst cases include reverse order. A folder that lists newest first gives exactly this input for files made in name order. Please have strictly decreasing ranges sorted in linear time without extra memory, both for the whole range and for parts reached while partitioning. Results, the order of ties and the handling of programs' own comparisons must stay unchanged.

StrictlyIncreasing gives the sort a cheap exit in one direction only. It walks neighbouring pairs and returns false at the first pair that does not increase, so a range in reverse order fails on its first comparison. SortedWithoutTies then allocates a second array of count records, copies the range into it and sorts the copy, although the answer is simply the same records read backwards.

The allocation is the weak point. It uses std::nothrow, and when it fails SortedWithoutTies returns false, which leaves the range to the partition steps. The present comment names a range in reverse order as one of their worst cases, and it gives a realistic source: a folder that lists newest first, holding files made in name order. The directory listing does sort with CompareNoCase, so this input deserves the same direct treatment as the increasing one.

The shortcut is safe because strcmp and CompareNoCase are total orders. If every element is strictly greater than its successor, transitivity means that no two elements in the range are equal. There is then exactly one sorted order, the reverse of the range, and any correct sort has to arrive at it. Reversing therefore cannot disturb the order of ties, because there are none. A program's comparison may contradict itself, so the same conclusion does not follow there, and such a comparison must keep going through the partition steps.

I replace StrictlyIncreasing with SortedAsRun, which takes the direction from the first pair and requires each later pair to go strictly the same way. A decreasing run is reversed with std::reverse, which exchanges the Str records and leaves their text where it is. The existing code already moves records with std::copy, so this needs no new ownership rule. The alternative is a separate decreasing check after the increasing one, but that means two scans and two loops that differ in one operator. The test for a built-in order already appears twice, so I move it into IsBuiltInOrder, where the reason for excluding a program's comparison can be stated once.

Take "c", "b", "a" without a comparison function. Today the first comparison is positive, StrictlyIncreasing returns false, and a three-record array is requested for the full sort. With SortedAsRun, the first pair sets a positive direction, the pair "b", "a" agrees with it, and the records are reversed in place to "a", "b", "c". That takes two comparisons and no allocation. For "a", "b", "c" the direction is negative, the second pair agrees, and the range is left untouched as it is now.

Ties need care in both directions. With CompareNoCase, "c", "b", "B", "a" starts out decreasing, but "b" and "B" compare as 0, so SortedAsRun returns false before anything has moved. The range then takes the same route as today, and the partition steps decide how "b" and "B" end up. A tie in the first pair gives direction 0 and is refused at once. The reversal happens only after the whole scan has succeeded, so a refused range is never left half changed.

SortRange uses the same function, so a part that has become strictly decreasing is finished there as well, even when ties elsewhere kept the whole range from the shortcut. Its loop runs only while first < last, so the part has at least two elements and reading range[1] is valid. The cost is that a part which decreases for a while and then turns is scanned further than before. That scan makes at most one comparison per neighbouring pair, which is on the order of the partition pass that follows it.

Tests should pin down strictly decreasing input with strcmp and with CompareNoCase, including a range of just two elements. They should also cover a decreasing range with one case-only tie, whose result must match what the partition steps give today. A last case should pass a comparison function of the program's own on decreasing input, to confirm that its results do not change.

@@ -1,6 +1,8 @@
 // Hoare quicksort with the last element as pivot. The partition steps fix the order of ties,
 // so they stay exactly as they are; only the order in which parts are sorted changes: the
 // smaller part recurses and the larger loops, so the stack never holds more than log2(n) frames.
+// A part that a built-in order finds strictly increasing or strictly decreasing skips the steps:
+// it has no ties, so they could only reach the one sorted order there is.
 #include "system/string_array_sort.h"
 
 #include <algorithm>
@@ -23,24 +25,35 @@
   return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-// strcmp and CompareNoCase are total orders, so a strictly increasing range is sorted, and the
-// partition steps would leave it exactly as it is (each pass swaps the last element with
-// itself). A program's comparison need not be transitive, so it never takes this shortcut.
-bool StrictlyIncreasing(const Str* range, Index count, StrCompareFunction compare) {
-  if (compare && compare != static_cast<StrCompareFunction>(CompareNoCase)) return false;
-  for (Index k = 1; k < count; ++k) {
-    if (Compare(range[k - 1], range[k], compare) >= 0) return false;
+// strcmp and CompareNoCase are total orders. A program's comparison need not be transitive, so
+// it never takes the shortcuts below.
+bool IsBuiltInOrder(StrCompareFunction compare) {
+  return !compare || compare == static_cast<StrCompareFunction>(CompareNoCase);
+}
+
+// Sorts a range of two or more elements that runs strictly one way in a built-in order; false,
+// changing nothing, for any other range. An increasing run is sorted as it stands. A decreasing
+// one (a folder that lists newest first gives files made in name order so) has no ties either,
+// so its reverse is the only sorted order; it is reversed in place, without a copy.
+bool SortedAsRun(Str* range, Index count, StrCompareFunction compare) {
+  if (!IsBuiltInOrder(compare)) return false;
+  const int32_t direction = Compare(range[0], range[1], compare);
+  if (direction == 0) return false;
+  for (Index k = 2; k < count; ++k) {
+    const int32_t step = Compare(range[k - 1], range[k], compare);
+    if (direction < 0 ? step >= 0 : step <= 0) return false;
   }
+  if (direction > 0) std::reverse(range, range + count);
   return true;
 }
 
 // With a built-in order and no two elements equal in it, the sorted order is the only one there
-// is, and a sort without the partition steps' worst cases (a range in reverse order, as a folder
-// that lists newest first gives files made in name order) finds it. Ties are left to the
-// partition steps, and so is a range whose copy cannot be had.
+// is. A run is sorted in place; for any other range, a sort without the partition steps' worst
+// cases (such as a range nearly in reverse order) finds that order. Ties are left to the
+// partition steps, and so is a range that is no run and whose copy cannot be had.
 bool SortedWithoutTies(Str* range, Index count, StrCompareFunction compare) {
-  if (compare && compare != static_cast<StrCompareFunction>(CompareNoCase)) return false;
-  if (StrictlyIncreasing(range, count, compare)) return true;
+  if (!IsBuiltInOrder(compare)) return false;
+  if (SortedAsRun(range, count, compare)) return true;
   const std::unique_ptr<Str[]> sorted(new (std::nothrow) Str[size_t(count)]);
   if (!sorted) return false;
   std::copy(range, range + count, sorted.get());
@@ -78,7 +91,7 @@
 
 void SortRange(Str* range, Index first, Index last, StrCompareFunction compare) {
   while (first < last) {
-    if (StrictlyIncreasing(range + first, last - first + 1, compare)) return;
+    if (SortedAsRun(range + first, last - first + 1, compare)) return;
     const Split split = Partition(range, first, last, compare);
     const bool lowerIsSmaller = split.lowEnd - first < last - split.highStart;
     if (lowerIsSmaller) {
